When a script and the program part ways, the failure message names the script line but gives little help in repairing it. A menu entry written without its "&" is just "not in the installed menu", a button number too high says only how many buttons exist, and a dialog or key query that meets the wrong item does not say whether a fitting one comes soon after. These messages should add what the program offered, or which nearby item would fit. Today's wording stays in front. Reading a short way ahead in the script for this is fine, and successful runs must behave as before.

The messages of a ScriptFailure are what a script's author has to work from, because a headless run has no window to look at. Today each message says precisely where the run stopped and what did not match. It says very little about what would have matched, although the runtime holds that information at the moment it throws.

The clearest case is resolve_menu. It asks find_menu_entry for an index and, when that is negative, throws with the description of the item and " is not in the installed menu". find_menu_entry compares the title exactly, and compares the entry either whole or up to its tab. A missing "&", a different case or a missing " ..." at the end is therefore enough to fail. The author then has to look up the program's menu to learn which of these it was.

Take an installed menu AUSGABE with the entries "&Zeichnen" and "&Weiter\tF5", and a script whose line 4 is `menu AUSGABE / Zeichnen`. The present message is `script line 4: menu AUSGABE / Zeichnen is not in the installed menu`. With the change it continues with `; did you mean "menu AUSGABE / &Zeichnen"?`. The quoted text can be copied into the script as it stands, because the suggestion uses the real title and the entry's text before the tab, and find_menu_entry accepts exactly that form.

I could make find_menu_entry itself more tolerant, so that "Zeichnen" simply finds "&Zeichnen". I decide against it. Scripts are meant to name entries exactly as in the menu list, and script.h says so for menu_entry. A tolerant match would also let a script keep passing after a program has renamed an entry, and a scripted run should notice that. So the strict comparison still decides, and the loose comparison only phrases the message.

For the loose comparison, bare_name drops the shortcut, every "&" and trailing dots and blanks, and lowers ASCII letters. Other bytes stay as they are, so an umlaut is compared byte for byte, which is enough for a hint. An entry that agrees in this form within the named menu is suggested first. Next comes one that agrees but stands in another menu, which also covers a mistyped title with a correct entry. Only then does nearly_equal look for a single slip inside the named menu.

nearly_equal strips the common beginning and end of the two names and checks what is left: at most one byte on each side, or two neighbours swapped. Names shorter than four bytes must agree fully, because otherwise almost any two short entries would count as similar. A full edit distance would find more, but a wrong guess is worse than the plain list that follows when nothing is close.

When there is nothing to suggest, the hint lists what exists. For `menu AUSGABE / &Drucken` with the same two entries, the message ends in `; menu AUSGABE has the entries "&Zeichnen", "&Weiter"`. If the title is unknown too, the hint lists the installed titles. If no heading is installed at all, it says so, which points to a script that chooses an entry before the program has set up its menu. Separators made of dashes are left out, since nobody means to choose one.

The search for the end of a menu and the cut at the tab are now needed both by find_menu_entry and by the hint. I put them into menu_end and without_shortcut and let find_menu_entry use them, so that the two cannot disagree about what a menu contains. Its results stay the same: it still visits every heading equal to the title plus " |", goes through the entries up to the closing empty text, and returns the first match or -1.

The button case is smaller. message_box already has the captions split into `buttons` when it refuses a number above `count`, yet it reports only the count. For `button 3` and a box with "Ja" and "Nein", the message now ends in `with 2 buttons: 1 "Ja", 2 "Nein"`, where it stops at `with 2 buttons` today. The numbers are the ones a script would write.

The remaining failures are about order. A key query that meets an answer, cancel or button item, or a dialog that meets an unfitting item or pending idle passes, usually means that the script has one item too many or that two are swapped. Knowing that the fitting item stands two lines further on nearly settles which. next_fitting therefore looks for the first item of the wanted sort and names it with its line. For example, `expected a dialog for answer "12", found key query` gains `; key Return follows on script line 5`. When nothing suitable is found, the message stays as it is now.

A script may come from a source that hands out one item at a time, so looking only at the deque would find next to nothing in such runs. next_fitting therefore calls read_item when it reaches the end of ahead_. It inspects at most twenty items, which keeps memory small for scripts of any length, and it stops at a `close` item, because the run would never get past that one. If the source is a slow pipe, the message may wait for a few more lines. I accept that, since it happens only once the run is already failing.

Reading on can meet a faulty line, which the runtime reports as a ScriptFailure. That exception must not replace the mismatch, which stands earlier in the script and is the thing to repair first, so next_fitting catches it and gives no hint. The `item` references held by the callers stay valid meanwhile, because push_back on a std::deque leaves references to existing elements intact. The items read in addition stay in ahead_ in their order, so the first unused item, which the scenario tool asks for, remains the one that did not fit.

In dialog_answer the test whether an item fits becomes a lambda, so that the check itself and the look ahead share one definition. The check for pending passes keeps its place before run_extras_before_answer. resolve_menu throws through mismatch now, whose text has the same "script line N: " beginning, so the old sentence stays word for word in front of the hint. A test that compares a whole message for equality would need its text extended, while one that searches for the old wording still holds. Whether any test does the former still has to be checked.

Tests should pin down the suggestion for a missing "&", for an entry in another menu and for one swapped pair of letters, and also the two lists and the case without a menu. For the order failures, a script given whole and the same script given through a source should produce the same message. A fitting item behind `close` should not be mentioned, and a faulty line further on should leave the mismatch as the reported failure. The captions deserve one case with two buttons.

@@ -5,6 +5,8 @@
  * Both paths end in consume, which first writes the snapshots standing before the item and then
  * drops them together with the item. Once check_used_up finds no item and no idle pass left, it
  * writes the trailing snapshots, and default_user answers from then on.
+ * Where script and program part ways, the ScriptFailure names the script line and what did not
+ * match, and then adds what would have: menu entries, button captions or a fitting item further on.
  */
 #include "common/scripted/scripted_runtime.h"
 
@@ -15,8 +17,11 @@
 #include "common/scripted/transcript.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,138 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts quoted, with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += quoted(text);
+    }
+    return list;
+}
+
+// The buttons with the numbers a script presses them by: 1 "Ja", 2 "Nein".
+std::string numbered(const std::vector<std::string>& buttons) {
+    std::string list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " " + quoted(buttons[i]);
+    }
+    return list;
+}
+
+// What follows the title in a heading of the menu list.
+constexpr std::string_view heading_end = " |";
+
+// The entries of a menu run from FIRST up to the empty text that closes it; this is its position.
+std::size_t menu_end(const std::vector<std::string>& menu, std::size_t first) {
+    while (first < menu.size() && !menu[first].empty()) ++first;
+    return first;
+}
+
+// "Save\tCtrl+S" gives "Save".
+std::string without_shortcut(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
+// An entry of dashes only draws a line.
+bool is_separator(const std::string& entry) { return entry.find_first_not_of('-') == std::string::npos; }
+
+// A menu text without what is easily left out or written differently: the shortcut, the "&", the
+// dots at the end and the case of ASCII letters. Only for hints; a script must name entries exactly.
+std::string bare_name(const std::string& text) {
+    std::string name;
+    for (const char c : without_shortcut(text)) {
+        if (c == '&') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+// Whether the names are equal or one typing slip apart: a byte missing, added or wrong, or two
+// neighbours swapped. Short names must be equal, since most of them are one slip apart.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 4) return a == b;
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of both is the difference.
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add when the menu item ITEM names no entry of MENU. The best suggestion is the same name
+// in the menu meant, then the same name in another menu, then a typing slip in the menu meant.
+// Without one, the entries of that menu are listed, or the titles when the title is unknown too.
+std::string menu_hint(const std::vector<std::string>& menu, const ScriptItem& item) {
+    const std::string title = bare_name(item.menu_title);
+    const std::string entry = bare_name(item.menu_entry);
+    std::vector<std::string> titles;
+    std::vector<std::string> meant_titles;
+    std::vector<std::string> meant_entries;
+    std::string elsewhere;
+    std::string slip;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (!menu[i].ends_with(heading_end)) continue;
+        const std::string found_title = menu[i].substr(0, menu[i].size() - heading_end.size());
+        const bool meant = bare_name(found_title) == title;
+        titles.push_back(found_title);
+        if (meant) meant_titles.push_back(found_title);
+        const std::size_t end = menu_end(menu, i + 1);
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (is_separator(menu[j])) continue;
+            const std::string text = without_shortcut(menu[j]);
+            const std::string name = bare_name(text);
+            // Written as a script line that find_menu_entry accepts.
+            const std::string suggestion = "; did you mean " + quoted("menu " + found_title + " / " + text) + "?";
+            if (name == entry) {
+                if (meant) return suggestion;
+                if (elsewhere.empty()) elsewhere = suggestion;
+            }
+            if (!meant) continue;
+            if (slip.empty() && nearly_equal(name, entry)) slip = suggestion;
+            meant_entries.push_back(text);
+        }
+    }
+    if (titles.empty()) return "; no menu is installed";
+    if (!elsewhere.empty()) return elsewhere;
+    if (!slip.empty()) return slip;
+    if (meant_titles.empty()) return "; the installed menus are " + listed(titles);
+    if (meant_entries.empty()) return "; menu " + meant_titles.front() + " has no entries";
+    return "; menu " + meant_titles.front() + " has the entries " + listed(meant_entries);
+}
+
+bool is_key(const ScriptItem& item) { return item.kind == ScriptItemKind::key; }
+
+// How many items a failure message looks through for one that would have fitted: enough for a
+// swapped or surplus item, and little to read of a long script.
+constexpr std::size_t items_looked_through = 20;
+
+// "; key Return follows on script line 9" for the first item that fits, or nothing when none is
+// near or the script closes the window before it. READ_ON appends the next item of the script to
+// AHEAD and returns false at the end.
+std::string next_fitting(const std::deque<ScriptItem>& ahead, const std::function<bool(const ScriptItem&)>& fits,
+                         const std::function<bool()>& read_on) {
+    for (std::size_t i = 0; i < items_looked_through; ++i) {
+        try {
+            if (i >= ahead.size() && !read_on()) return {};
+        } catch (const ScriptFailure&) {
+            // A faulty line further on must not hide the failure being reported.
+            return {};
+        }
+        const ScriptItem& item = ahead[i];
+        if (item.kind == ScriptItemKind::close) return {};
+        if (fits(item)) return "; " + describe(item) + " follows on script line " + std::to_string(item.line);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,12 +186,12 @@
 // whole or by its text before a tab, so "Save\tCtrl+S" matches "Save". If the heading occurs
 // twice, the search goes on into the later one.
 int find_menu_entry(const std::vector<std::string>& menu, const std::string& title, const std::string& entry) {
-    const std::string heading = title + " |";
+    const std::string heading = title + std::string(heading_end);
     for (std::size_t i = 0; i < menu.size(); ++i) {
         if (menu[i] != heading) continue;
-        // The entries of a menu run up to the empty text that closes it.
-        for (std::size_t j = i + 1; j < menu.size() && !menu[j].empty(); ++j)
-            if (menu[j] == entry || menu[j].substr(0, menu[j].find('\t')) == entry) return static_cast<int>(j);
+        const std::size_t end = menu_end(menu, i + 1);
+        for (std::size_t j = i + 1; j < end; ++j)
+            if (menu[j] == entry || without_shortcut(menu[j]) == entry) return static_cast<int>(j);
     }
     return -1;
 }
@@ -197,7 +334,9 @@
         case ScriptItemKind::button:
             // Dialog items wait through event and mouse passes, because the program may still open
             // the dialog. Only a key_query is a mismatch.
-            if (poll == Poll::key) mismatch(item.line, "expected a dialog for " + describe(item) + ", found key query");
+            if (poll == Poll::key)
+                mismatch(item.line, "expected a dialog for " + describe(item) + ", found key query" +
+                                        next_fitting(ahead_, is_key, [this] { return read_item(); }));
             return {};
         case ScriptItemKind::snapshot: break;  // next_item() never stops at one
         }
@@ -297,8 +436,8 @@
 int ScriptedRuntime::resolve_menu(const ScriptItem& item) const {
     const int index = find_menu_entry(installed_menu(), item.menu_title, item.menu_entry);
     if (index < 0)
-        throw ScriptFailure("script line " + std::to_string(item.line) + ": " + describe(item) +
-                            " is not in the installed menu");
+        mismatch(item.line,
+                 describe(item) + " is not in the installed menu" + menu_hint(installed_menu(), item));
     return index;
 }
 
@@ -328,17 +467,25 @@
     check_used_up();
     if (used_up_) return std::nullopt;
     const char* expected = sort == DialogSort::message ? "button" : "answer or cancel";
+    const auto fits = [sort](const ScriptItem& candidate) {
+        return sort == DialogSort::message
+                   ? candidate.kind == ScriptItemKind::button
+                   : candidate.kind == ScriptItemKind::answer || candidate.kind == ScriptItemKind::cancel;
+    };
+    // Asked for only when the run fails, since it may read on in the script.
+    const auto fitting_later = [this, &fits] {
+        return next_fitting(ahead_, fits, [this] { return read_item(); });
+    };
     // A dialog cannot come while passes are still to go by, so pending idle passes are a mismatch.
     if (idle_passes_ > 0)
         mismatch(idle_line_, std::string("expected ") + expected + " for " + what + ", found passes with " +
-                                 std::to_string(idle_passes_) + " still to go");
+                                 std::to_string(idle_passes_) + " still to go" + fitting_later());
     const std::size_t k = run_extras_before_answer();
     if (used_up_) return std::nullopt;
     const ScriptItem& item = ahead_[k];
-    const bool fits = sort == DialogSort::message
-                          ? item.kind == ScriptItemKind::button
-                          : item.kind == ScriptItemKind::answer || item.kind == ScriptItemKind::cancel;
-    if (!fits) mismatch(item.line, std::string("expected ") + expected + " for " + what + ", found " + describe(item));
+    if (!fits(item))
+        mismatch(item.line, std::string("expected ") + expected + " for " + what + ", found " + describe(item) +
+                                fitting_later());
     return k;
 }
 
@@ -350,10 +497,10 @@
     if (k) {
         const ScriptItem& item = ahead_[*k];
         // A button number above the box's count is a script error; for example, `button 3` fails
-        // for a box with two buttons.
+        // for a box with two buttons. The message lists the buttons the box does have.
         if (item.number > count)
             mismatch(item.line, describe(item) + " for message box " + quoted(text) + " with " + std::to_string(count) +
-                                    (count == 1 ? " button" : " buttons"));
+                                    (count == 1 ? " button" : " buttons") + ": " + numbered(buttons));
         answer = item.number;
         consume(*k);
     } else {
